add_segment_function and add_segment_function_2 only work for functions whose break points are listed from left to right. A function listed from right to left is not rejected. In the plain sum it silently contributes 0 at every merged point, so the caller gets the right abscissas with wrong values. Please let both sums accept either function in descending order, each independently of the other, with the same result as its ascending listing. Left and right values keep their meaning on the x axis. Ascending input and the out-of-memory outcome must stay as they are.

Both sums allocate their result arrays, merge the abscissas of A and B into the first one, and evaluate A and B at each merged point. The merge does not care how an input is ordered: it collects the values, tests closeness of each B point against all of A, and sorts. The evaluation does care, and that is where a function listed from right to left goes wrong.

The cause in the plain sum is the range test in value_in_range. It answers 0 when v < x[0] or v > x[n - 1], which assumes that x[0] is the left end. In a descending table x[0] is the right end. Any v below it fails the first comparison, and any v at or above it is greater than x[n - 1] and fails the second. The function therefore adds 0 everywhere, and no error is raised.

The example already in the comment shows this well. Take A listed as (4, 0), (2, 4), (0, 0) and B as (1, 0), (2, 6), (3, 0). The merged points are 0, 1, 2, 3, 4 as they should be, but A contributes nothing, so the sums come out as 0, 0, 6, 0, 0. The correct sums are 0, 2, 10, 2, 0. The caller has no hint that anything is wrong, because *n and *xs look perfectly normal.

The jump version passes its tables straight to liner_inter_2_left and liner_inter_2_right. Their header describes segments running from break point i to i+1 and 0 outside the table, so a descending table is probably treated as out of range there as well. Either way, these helpers expect ascending abscissas, and I should hand them exactly that instead of relying on what they do with anything else.

I could teach value_in_range to swap its two bounds for a descending table. That is not enough, because liner_inter is documented for ascending abscissas too, and the jump helpers would need their own treatment. Writing a second set of interpolation routines for the other direction would duplicate logic this file deliberately borrows. Normalising the input once, before the merge, keeps a single evaluation path for both directions.

So each input goes through a small AscendingTable object. For an ascending table it only holds the caller's pointers, with no copying or allocation. For a descending one it makes reversed copies of the columns with std::reverse_copy and hands those out instead. The caller's arrays are const and stay untouched. A and B each get their own object, so one may run left to right while the other runs right to left.

The direction test has to be careful about what counts as descending. I require that no abscissa rises from one entry to the next and that the last is strictly below the first. A table with a single point or with all abscissas equal is therefore not turned round, and an empty one is never read. A table in neither order keeps today's treatment, since reversing it would only swap one meaningless answer for another. For ordinary ascending input the scan stops at the first rise, so it costs next to nothing.

Repeated abscissas inside a descending table need no special case. If a caller writes a step as two points with the same x, reversing the whole table also reverses that pair, which is the order an ascending listing would use. Swapping only the end points or sorting by x could lose that order, so a plain reversal is the safer operation.

The jump version raises one question of meaning: whether yL and yR should trade places when the table is reversed. I read left and right as sides on the x axis, not as "before" and "after" in listing order, so they stay put. With x listed as 2, 0, yL as 5, 0 and yR as 0, 3, the reversed columns are x 0, 2, yL 0, 5 and yR 3, 0. That is the segment from (0, 3) to (2, 5). Swapping the columns would instead take 0 as the value leaving x = 0 and 0 as the value arriving at x = 2, which is a different function.

The copies bring a new way to run out of memory, and the documented outcome for that is *n equal to 0 with null result arrays. The results are already allocated when the tables are built, so a failed copy must release them. allocate_results contains exactly that release loop for its own failure path. I move it into release_results and call it from both places, so the two failure paths cannot drift apart.

The copies can go through allocate_results as well, because it takes a list of pointers and a size and has no knowledge of what the arrays are for. It reports each failed array with the existing code 301 and text, releases the others and nulls their pointers, which is what the table's destructor needs in order to be safe. Its comment speaks of result arrays, so I widen that wording to cover the copies too.

The two sums have more than one return after the tables exist, and the copies must not outlive the call on any of them. Owning them in an object with a destructor settles that without a cleanup block in each function. Copying the object is disabled, because two owners would delete the same arrays. The result arrays remain plain new[] storage, since the caller releases them with delete[].

Existing callers pass ascending tables, and for those the object returns the very same pointers, so the merge and the evaluation see identical arguments. The tolerances 1e-7 and 1e-5 stay as they are, and so does the choice of A's abscissa when two points merge. The public header still asks for ascending break points. That remains a valid way to call both functions, although its wording can be widened separately.

A test should run the commented example with A reversed, with B reversed and with both reversed, and expect 0, 2, 10, 2, 0 each time at the points 0, 1, 2, 3, 4. Since a reversed copy holds the same floats as the ascending listing, exact equality with the ascending call is a fair check. For the jump version, the two-point table above should give a right value of 3 at 0 and a left value of 5 at 2 when added to an empty function. An input with nA or nB of 0 or 1 is also worth keeping, to pin that such tables are left alone.

@@ -1,13 +1,15 @@
 /*
  * Adds piecewise-linear functions over their merged break points and answers distance, angle,
  * crossing and containment questions about plane figures. The two sums share one course: allocate
- * all result arrays, merge the abscissas into the first, then evaluate both functions at each of
- * them. The geometry routines build on the line, angle and distance helpers, and the POINT_2D
- * overloads mostly unpack coordinates for the float versions. Nothing is kept between calls; the
- * arrays of the sums pass to the caller, while point_in_area frees its own.
+ * all result arrays, turn round an input listed from right to left, merge the abscissas into the
+ * first array, then evaluate both functions at each of them. The geometry routines build on the
+ * line, angle and distance helpers, and the POINT_2D overloads mostly unpack coordinates for the
+ * float versions. Nothing is kept between calls; the arrays of the sums pass to the caller, while
+ * the turned copies and the arrays of point_in_area are freed here.
  */
 #include "geometry/PiecewiseLinear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -19,8 +21,17 @@
 
 const char kOutOfMemory[] = "Out of memery in add_seg_ment_function";
 
-// Allocates count result arrays of size floats each; on any failure reports every failed one,
-// releases the rest and answers false with all pointers null.
+// Frees count arrays and leaves their pointers null.
+void release_results(int count, float** out[])
+{
+    for (int i = 0; i < count; ++i) {
+        delete[] * out[i];
+        *out[i] = nullptr;
+    }
+}
+
+// Allocates count arrays of size floats each, for results or for turned copies of an input; on any
+// failure reports every failed one, releases the rest and answers false with all pointers null.
 bool allocate_results(int count, float** out[], int size)
 {
     bool ok = true;
@@ -31,12 +42,7 @@
             ok = false;
         }
     }
-    if (!ok) {
-        for (int i = 0; i < count; ++i) {
-            delete[] * out[i];
-            *out[i] = nullptr;
-        }
-    }
+    if (!ok) release_results(count, out);
     return ok;
 }
 
@@ -72,6 +78,54 @@
     return liner_inter(x, y, n, v);
 }
 
+// True when the abscissas never rise and the last one lies below the first. A table in neither
+// order answers false, as do a single point and an empty table.
+bool runs_right_to_left(int n, const float* x)
+{
+    for (int i = 1; i < n; ++i)
+        if (x[i] > x[i - 1]) return false;
+    return n > 1 && x[n - 1] < x[0];
+}
+
+// One input function with its break points in ascending order. A table listed from right to left
+// is copied in reverse; any other is used where it stands. Left and right are sides on the x axis,
+// so the two value columns of a function with jumps do not change places when it is turned round.
+class AscendingTable {
+public:
+    AscendingTable(int n, const float* abscissas, const float* left, const float* right = nullptr)
+        : m_col{abscissas, left, right}
+    {
+        if (!runs_right_to_left(n, abscissas)) return;
+        const int count = right ? 3 : 2;
+        float** own[3] = {&m_own[0], &m_own[1], &m_own[2]};
+        m_ok = allocate_results(count, own, n);
+        if (!m_ok) return;
+        for (int c = 0; c < count; ++c) {
+            std::reverse_copy(m_col[c], m_col[c] + n, m_own[c]);
+            m_col[c] = m_own[c];
+        }
+    }
+    ~AscendingTable()
+    {
+        for (float* p : m_own) delete[] p;
+    }
+    AscendingTable(const AscendingTable&) = delete;
+    AscendingTable& operator=(const AscendingTable&) = delete;
+
+    // False when the copies could not be allocated; the failure is already reported then.
+    bool ok() const { return m_ok; }
+    const float* x() const { return m_col[0]; }
+    // The only value column of a function without jumps.
+    const float* y() const { return m_col[1]; }
+    const float* yL() const { return m_col[1]; }
+    const float* yR() const { return m_col[2]; }
+
+private:
+    const float* m_col[3];
+    float* m_own[3] = {nullptr, nullptr, nullptr};
+    bool m_ok = true;
+};
+
 } // namespace
 
 void add_segment_function(int nA, const float* xA, const float* yA, int nB, const float* xB,
@@ -84,12 +138,18 @@
     *n = 0;
     float** out[2] = {xs, ys};
     if (!allocate_results(2, out, nA + nB)) return;
-    int k = merge_break_points(nA, xA, nB, xB, 1e-7, *xs);
+    const AscendingTable a(nA, xA, yA);
+    const AscendingTable b(nB, xB, yB);
+    if (!a.ok() || !b.ok()) {
+        release_results(2, out);
+        return;
+    }
+    int k = merge_break_points(nA, a.x(), nB, b.x(), 1e-7, *xs);
     // For A = (0, 0), (2, 4), (4, 0) and B = (1, 0), (2, 6), (3, 0) the merged points 0, 1, 2, 3,
-    // 4 get the sums 0, 2, 10, 2, 0.
+    // 4 get the sums 0, 2, 10, 2, 0. Listing A as (4, 0), (2, 4), (0, 0) gives the same.
     for (int m = 0; m < k; ++m) {
         float v = (*xs)[m];
-        (*ys)[m] = value_in_range(nA, xA, yA, v) + value_in_range(nB, xB, yB, v);
+        (*ys)[m] = value_in_range(nA, a.x(), a.y(), v) + value_in_range(nB, b.x(), b.y(), v);
     }
     *n = k;
 }
@@ -103,15 +163,21 @@
     *n = 0;
     float** out[3] = {xs, yL, yR};
     if (!allocate_results(3, out, nA + nB)) return;
+    const AscendingTable a(nA, xA, yLA, yRA);
+    const AscendingTable b(nB, xB, yLB, yRB);
+    if (!a.ok() || !b.ok()) {
+        release_results(3, out);
+        return;
+    }
     // Points merge at 1e-5 here, coarser than the 1e-7 of add_segment_function. The abscissa kept
     // is the one from A, so B is evaluated there too.
-    int k = merge_break_points(nA, xA, nB, xB, 1e-5, *xs);
+    int k = merge_break_points(nA, a.x(), nB, b.x(), 1e-5, *xs);
     for (int m = 0; m < k; ++m) {
         float v = (*xs)[m];
-        (*yL)[m] =
-            liner_inter_2_left(nA, xA, yLA, yRA, v) + liner_inter_2_left(nB, xB, yLB, yRB, v);
-        (*yR)[m] =
-            liner_inter_2_right(nA, xA, yLA, yRA, v) + liner_inter_2_right(nB, xB, yLB, yRB, v);
+        (*yL)[m] = liner_inter_2_left(nA, a.x(), a.yL(), a.yR(), v) +
+                   liner_inter_2_left(nB, b.x(), b.yL(), b.yR(), v);
+        (*yR)[m] = liner_inter_2_right(nA, a.x(), a.yL(), a.yR(), v) +
+                   liner_inter_2_right(nB, b.x(), b.yL(), b.yR(), v);
     }
     *n = k;
 }
